The hand-parsed option lists, such as those of the benchmarks, refuse `--frames=10` as an unknown option, although CLI11 options accept that spelling. Let a number option take its value after an equals sign as well as in the next argument. Flags should keep refusing a value.

`OptionReader::Read` compares the whole of `args[i]` with each declared name. `--frames=600` therefore equals nothing, even when `--frames` is declared, and the user is told that the option is unknown while the same message lists `--frames N` as known. CLI11 itself accepts the joined spelling for long options, so a user who moves between an ordinary command and a benchmark has good reason to try it. The benchmarks pass `args.extra` to `Read`, and a joined argument probably arrives there in one piece.

I want to split at the first `=` and match number options by the part before it. A flag still has to equal the whole argument, so `--mixed=1` falls into the existing unknown-option refusal with its text unchanged. Expanding the list into separate arguments up front would be shorter, but then `--mixed=1` would set the flag before the stray `1` was refused, and an unknown joined option would no longer be quoted as typed.

The number branches rely on `IntegerArgAt` and `RealArgAt`, which take a list and the index of the option name. I keep them as the only way to read a value, by giving them a two-element list for the joined form and index 0. In that case `i` must not advance, because the value does not occupy an argument of its own. The separate form still passes `args` and the old `i`, and then steps onto the value. The flag branch has to finish before this choice is made, since a flag must never step `i`.

With `--frames` declared from 60 to 1000000, `{"--frames=600", "--mixed"}` throws at the first argument today; afterwards it stores 600 and goes on to the flag. `{"--frames", "600"}` stores 600 both before and after. A test should pin down both spellings, a joined real such as `--seconds=2.5`, an option following a joined one, and the refusal of `--mixed=1`. It should also check that `--frames=` is refused: the empty text goes to `IntegerArgAt` as the value, and the next argument is not taken in its place.

@@ -206,23 +206,34 @@
 // already taken effect. An option given twice keeps the later value.
 void OptionReader::Read(const std::vector<std::string>& args) const {
   for (size_t i = 0; i < args.size(); ++i) {
+    // --frames=10 is read like --frames 10: the name ends at the first =, the rest is the value.
+    // A flag takes no value, so it has to match the whole argument.
+    const size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
     const Option* option = nullptr;
     for (const Option& s : options_)
-      if (s.name == args[i]) option = &s;
+      if (s.name == (s.flag ? args[i] : name)) option = &s;
     if (!option) {
       std::string known;
       for (const Option& s : options_) known += (known.empty() ? "" : ", ") + s.name + (s.flag ? "" : " N");
       throw CLI::ValidationError("unknown option " + QuoteEscaped(args[i]) +
                                  (known.empty() ? std::string(" (this one takes none)") : " (known: " + known + ")"));
     }
-    // The one pointer that is set picks the branch. The number branches pass i, then step it onto
-    // the value: with --frames at 0 and 10 at 1, i becomes 1 and the loop goes on at 2.
+    // The one pointer that is set picks the branch.
     if (option->flag) {
       *option->flag = option->flagValue;
-    } else if (option->integer) {
-      *option->integer = static_cast<int>(IntegerArgAt(args, i++, static_cast<int64_t>(option->min), static_cast<int64_t>(option->max)));
+      continue;
+    }
+    // A separate value steps i onto it: with --frames at 0 and 10 at 1, i becomes 1 and the loop
+    // goes on at 2. A joined one is split into a list of its own, and i stays where it is.
+    std::vector<std::string> split;
+    if (eq != std::string::npos) split = {name, args[i].substr(eq + 1)};
+    const std::vector<std::string>& from = split.empty() ? args : split;
+    const size_t at = split.empty() ? i++ : 0;
+    if (option->integer) {
+      *option->integer = static_cast<int>(IntegerArgAt(from, at, static_cast<int64_t>(option->min), static_cast<int64_t>(option->max)));
     } else {
-      *option->real = static_cast<float>(RealArgAt(args, i++, option->min, option->max));
+      *option->real = static_cast<float>(RealArgAt(from, at, option->min, option->max));
     }
   }
 }
